The channel limit test leaves three parts of the rule in `ApplyChannelLimit` open. Its only head count with a maximum to change goes from 16 down to 8, so nothing shows that a smaller maximum is raised to the limit. No head count with a maximum belongs to a block of signal inputs. The one operator that is not a head has no HEAD in its name, so a match anywhere in the name would pass too. Please pin down all three with hand-written descriptions, keeping the existing checks valid, so that a wrong reading of the rule fails here.

`ApplyChannelLimit` has a precise contract. In every description whose name begins with "HEAD", it looks at the blocks opened by a MULTIPLE entry. At the first SIGNAL or ED_SIGNAL entry of a block, it sets the MAXIMUM of the count that the block names to the given number. Three words carry weight there: "begins", "or" and "set". The test built on `kHeadText` does not distinguish any of them from a plausible wrong version.

The word "set" is the easiest one to get wrong. With the present text, the count at position 2 of `HeadX` reads "16" after `ApplyChannelLimit(0)` and "8" after `ApplyChannelLimit(8)`. Code that writes 8 gives that result, and so does code that takes the smaller of 16 and 8. The name of the function even invites the second reading. The count `ctls` stays at "4", but it does so because its block holds no signal, so it says nothing about raising.

The "or" is open for a similar reason. The comment above the text describes the groups: `@chans` holds signals, `@ctls` only a control, and `@nomax` names a count without a maximum. In `HeadX`, then, the one maximum that changes belongs to a block of signal outputs. If the handling of ED_SIGNAL were lost, every check on these descriptions would still hold. The demo database may cover that case through one of its own heads, but a test should not depend on what the demo data happens to contain.

For "begins", the only counterexample is CHANNELS, whose name has no HEAD in it anywhere. Code that searches for HEAD at any position would treat CHANNELS correctly and still be wrong for a name such as Ahead. With `ApplyChannelLimit(8)`, such code turns a maximum of 16 in Ahead into 8, while the contract leaves it at 16.

I cover this with two further descriptions at the end of `kHeadText`. `HeadIn` is a head with one count, `ins`, whose maximum is 2, and one `@ins` block that holds an ED_SIGNAL. `Ahead` has a `chans` count with a maximum of 16 and a block with an ordinary SIGNAL. It is therefore a block that the limit would change if the name qualified, and the name is the only reason it stays as it is.

I considered putting the new cases into `HeadX` instead. That would shift entry positions or lengthen a description whose positions the tests use directly, and the comment already warns about that. It also could not express the name case, which needs an operator of its own. A separate text for the new operators would work as well, but it would then need a second `ParseText` call or a second database, and the contrast between heads and other operators is clearer when one text holds all of them. Placing them after CHANNELS keeps positions 0 and 1 where they are.

`HeadIn` combines two properties in one count, the input block and the raise. I accept that, because the expected "8" appears only if both hold: if the block is not recognised or the limit only lowers, the value stays at "2". The cost is that a failure does not say at once which of the two is broken. With only one count and one block in the operator, finding out should take little time.

The longer list does affect one existing check. The lookup test expects `OperatorAt(2)` to be null, because position 2 is just past the end today. With four descriptions, the first position past the end is 4, so the null check moves there and still tests the same boundary. Positions 2 and 3 are now real, and I compare them with `FindOperator("HEADIN")` and `FindOperator("ahead")`, which also ties the order in the text to the lookup by name. The check for -1 is not affected.

In the limit test I look up `HeadIn` by name and assert that it exists before I read its entries, so a parsing problem gives a clear failure instead of a null dereference. I also check that its maximum is "2" after the call with 0. This extends the no-limit case to the input block, and it shows that the later "8" comes from the call with 8 and not from the text itself. `Ahead` is read at position 3, in the same way as CHANNELS at position 1.

The comment above the text has to follow, because it speaks of two operators and explains why each group is there. It should say why `Ahead` has that name and why the maximum of `HeadIn` is small. Otherwise someone may later tidy the 2 into a 16, both in the text and in the check after the call with 0, and lose the raise without any check failing. It should also mention that the count is entry 1 in the three smaller descriptions, since the checks rely on that position.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Two operators whose entry positions the tests rely on. In HeadX, 0 is the operator itself, 2 to
+// Four operators whose entry positions the tests rely on. In HeadX, 0 is the operator itself, 2 to
 // 4 are the counts Chans, ctls and nomax, 5 opens the @chans group, and 7 is its first signal. The
 // groups differ on purpose: @chans holds signals, @ctls only a control, and @nomax names a count
-// without a maximum. CHANNELS repeats the chans pattern in an operator that is not a head.
-// Inserting an entry shifts the numbers used below.
+// without a maximum. CHANNELS repeats the chans pattern in an operator that is not a head, and
+// Ahead does so under a name that has HEAD at its end instead of its beginning. HeadIn is a head
+// whose only group holds a signal input; its maximum is small so that a limit can raise it. In
+// these three, 1 is the count. Inserting an entry shifts the numbers used below.
 const char* kHeadText = R"({
    {
    TYPE:OPERATOR
@@ -107,6 +109,50 @@
    TYPE:SIGNAL
    NAME:x~1
    CONNECT_TAG:x~1
+   }
+   {
+   TYPE:MULTIPLEEND
+   }
+}
+{
+   {
+   TYPE:OPERATOR
+   OPERATOR_NAME:HeadIn
+   }
+   {
+   TYPE:ED_INT
+   NAME:ins
+   MAXIMUM:2
+   }
+   {
+   TYPE:MULTIPLE
+   ACTION_SPECIFIER:@ins
+   }
+   {
+   TYPE:ED_SIGNAL
+   NAME:i~1
+   }
+   {
+   TYPE:MULTIPLEEND
+   }
+}
+{
+   {
+   TYPE:OPERATOR
+   OPERATOR_NAME:Ahead
+   }
+   {
+   TYPE:ED_INT
+   NAME:chans
+   MAXIMUM:16
+   }
+   {
+   TYPE:MULTIPLE
+   ACTION_SPECIFIER:@chans
+   }
+   {
+   TYPE:SIGNAL
+   NAME:y~1
    }
    {
    TYPE:MULTIPLEEND
@@ -127,7 +173,9 @@
     // result instead of checking the range first.
     EXPECT_EQ(db.OperatorIndex(nullptr), -1);
     EXPECT_EQ(db.OperatorAt(1), db.FindOperator("Channels"));
-    EXPECT_EQ(db.OperatorAt(2), nullptr);
+    EXPECT_EQ(db.OperatorAt(2), db.FindOperator("HEADIN"));
+    EXPECT_EQ(db.OperatorAt(3), db.FindOperator("ahead"));
+    EXPECT_EQ(db.OperatorAt(4), nullptr);
     EXPECT_EQ(db.OperatorAt(-1), nullptr);
 
     const OperatorEntry* chans = head->FindEntryByText("CHANS", AttributeCode::NAME);
@@ -204,13 +252,20 @@
     db.ApplyChannelLimit(0);
     const OperatorDesc* head = db.OperatorAt(0);
     EXPECT_EQ(head->EntryAt(2)->FieldText(AttributeCode::MAXIMUM), "16");
+    const OperatorDesc* headIn = db.FindOperator("HEADIN");
+    ASSERT_TRUE(headIn);
+    EXPECT_EQ(headIn->EntryAt(1)->FieldText(AttributeCode::MAXIMUM), "2");
 
     db.ApplyChannelLimit(8);
     EXPECT_EQ(head->EntryAt(2)->FieldText(AttributeCode::MAXIMUM), "8");  // @chans, case ignored
     // The 4 is below the limit of 8, so if this count were touched it would show as raised.
     EXPECT_EQ(head->EntryAt(3)->FieldText(AttributeCode::MAXIMUM), "4");  // block without a signal
     EXPECT_EQ(head->EntryAt(4)->FindField(AttributeCode::MAXIMUM), nullptr);  // no MAXIMUM to set
-    // Not a head operator.
+    // A signal input marks a channel block just as a signal output does. The maximum is set to the
+    // limit, not only lowered to it, so the 2 goes up.
+    EXPECT_EQ(headIn->EntryAt(1)->FieldText(AttributeCode::MAXIMUM), "8");
+    // Not head operators: the name of a head begins with HEAD, and Ahead only ends with it.
+    EXPECT_EQ(db.OperatorAt(3)->EntryAt(1)->FieldText(AttributeCode::MAXIMUM), "16");
     EXPECT_EQ(db.OperatorAt(1)->EntryAt(1)->FieldText(AttributeCode::MAXIMUM), "16");
 
     db.ApplyChannelLimit(-3);
